The program tests are meant to show that starting plotwell on a site elsewhere writes nothing beside the executable. Today siteFromArgumentOrLinkNotFromExecutableFolder only compares whether config.json exists there before and after. If one is already present, a start that wrongly rewrites it still passes. Make the test notice a rewrite, and cover the case of a config.json already beside the executable on any machine, for both the argument and the link. The version, help, unknown-option, review and refused-folder tests should make the same check, and the review test should confirm that the named site gets its config.json.

The claim I care about is in the comment above siteFromArgumentOrLinkNotFromExecutableFolder: start-up runs in the named or linked site, and nothing is written beside the executable. The code checks less than that. It stores fs::exists(exe_config) in exe_config_before, runs both starts, and then compares that boolean with a second fs::exists call. The content of the file never enters the comparison.

That is enough only when the folder of PLOTWELL_BIN has no config.json. Then a misplaced write turns false into true and the last check fails. A developer who has once started the built program by hand probably does have a config.json there, because the program falls back to a folder of its own when no site is named. From then on both sides of the comparison are true whatever the program does to the file, short of deleting it.

Take a concrete case. Suppose config.json beside the executable holds the locators of some other site, and a fault makes the argument start rewrite it with the prefix ABC. Under the present lines exe_config_before is true, the later fs::exists is true, and the check passes although another site's settings are overwritten. With the bytes compared, the state before holds the old locators, the state after holds the ABC ones, and the test fails.

Bytes alone still leave a gap, since a program that loads and saves the file without changing a value writes it too. The comment says that nothing is written, so I also want the last write time. I represent a file as an optional pair of its bytes and its fs::file_time_type, and no file as an empty optional. One equality then covers a file that appears, vanishes, changes, or is saved again unchanged. The case that works today stays covered: no file before gives std::nullopt, a file afterwards gives a value, and the two differ.

I compare with == inside EXPECT_TRUE and print the path, instead of handing the two states to EXPECT_EQ. The optional pair contains a clock value that googletest may print as raw bytes, which helps nobody. The path and the words "is not as it was" tell the reader which file to look at. test::read_bytes returns an empty string when it cannot read, but the separate existence check means that an unreadable or empty file is not confused with a missing one.

The stronger comparison still depends on what happens to lie in the build folder. On a clean checkout there is no file, so the interesting case would never run. I could write a config.json next to PLOTWELL_BIN for the duration of the test, but that would put a developer's own file at risk and could disturb another test running at the same time. A private copy of the program in a temporary folder avoids both problems.

run_without_display already does most of this: it copies the program into a folder and starts it there. I use it on a folder named XYZ, which leaves an executable with a real config.json beside it. I then start that copy on a separate ABC site, once with the site as the argument and once through a link. The config comes from the program itself, so the test needs no hand-written JSON that could drift from the real format.

The different folder names matter. The start-up line checked for the site ends in the prefix ABC, so a start that wrongly ran in XYZ should not end its output with that line. If the program instead saved to the wrong file, the state of the XYZ config would change. I set the write time of that config back by one hour before recording it, because on a file system with coarse timestamps two writes in quick succession could carry the same time. After that, even a rewrite with identical bytes gives a clearly different time.

Two tests now need the same way of starting on a site, so the branch between argument and link belongs in one function that takes the executable. The argument form keeps the trailing separator from site / "", and the link form still places plotwell inside the site and starts it by that path. With that in place the local Start struct has no purpose: a boolean loop with SCOPED_TRACE still names the failing variant as "argument" or "link".

The four checks that follow a start also move into one function: status 1, the last start-up line, the display error on standard error, and a regular config.json in the site. None of them is loosened. reviewOptionStartsOnTheSiteNamed makes the first three today but never looks for the file, so it gains that check by using the same function. This should hold, since its output already has to end with the line saying that the configuration was updated.

The remaining tests that run PLOTWELL_BIN directly deserve the same guard. --version, --help and an unknown option have no reason to touch any configuration, and neither has a site argument that is no folder. The last one is the likeliest to go wrong, because falling back to the executable's folder is an easy mistake when the named folder is missing. siteArgumentThatIsNoFolderIsRefused checks the output and that "none" is not created, but such a fallback could write a file without either check noticing. Recording the state before the run and comparing it after costs two lines per test.

I considered an object that records the state when constructed and checks it in its destructor, which would need one line per test. It would hide the expectation at the end of a scope, though, and the rest of these tests state what they expect openly. I also considered comparing the whole folder of the executable. That is probably too broad, because a build folder can change for reasons that have nothing to do with the program, and the file that start-up creates here is config.json.

What has to be pinned down is therefore small: a config.json beside the executable keeps its bytes and its write time when the site is elsewhere, and a missing one stays missing. The new case relies on a link into the XYZ copy behaving like the existing link to PLOTWELL_BIN, which it should, since in both the site is the folder that holds the link. The additions need <chrono>, <optional>, <string> and <utility>, and nothing outside the standard library that the tests do not already use.

@@ -3,7 +3,11 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/temp_dir.h"
@@ -43,6 +47,38 @@
 }
 
 const QString kLastStartupLine = "Configuration updated with new site prefix: ABC";
+const fs::path kConfigBesideProgram = fs::path(PLOTWELL_BIN).parent_path() / "config.json";
+
+// A file's bytes and the time of its last write; no value when there is no
+// file. The time tells a rewrite with the same bytes from no write at all.
+using FileState = std::optional<std::pair<std::string, fs::file_time_type>>;
+
+FileState file_state(const fs::path& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return std::make_pair(test::read_bytes(path), fs::last_write_time(path));
+}
+
+void expect_unwritten(const fs::path& path, const FileState& before) {
+    EXPECT_TRUE(file_state(path) == before) << path.string() << " is not as it was";
+}
+
+// Starts `exe` on `site`: through a link placed there, or named as argument.
+ProgramRun run_on_site(const fs::path& exe, const fs::path& site, bool by_link) {
+    if (by_link) {
+        fs::create_symlink(exe, site / "plotwell");
+        return run_program(site / "plotwell");
+    }
+    return run_program(exe, {QString::fromStdString((site / "").string())});
+}
+
+// Expects that `run` did the first start-up in `site`, a folder named ABC.
+void expect_started_on(const fs::path& site, const ProgramRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.trimmed().endsWith(kLastStartupLine)) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("could not connect to display")) << run.err.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(site / "config.json"));
+}
 
 TEST(ProgramTest, withoutDisplayStartupRunsThenReportsOnStandardError) {
     test::TempDir tmp;
@@ -77,6 +113,7 @@
 }
 
 TEST(ProgramTest, versionAndHelpNeedNoDisplay) {
+    const FileState before = file_state(kConfigBesideProgram);
     const ProgramRun version = run_program(PLOTWELL_BIN, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "plotwell " PLOTWELL_VERSION "\n");
@@ -92,55 +129,63 @@
     EXPECT_TRUE(wrong.out.isEmpty());
     EXPECT_TRUE(wrong.err.startsWith("plotwell: unknown option '--bogus'\nUsage: plotwell"))
         << wrong.err.toStdString();
+    expect_unwritten(kConfigBesideProgram, before);
 }
 
 // A site named on the command line or served through a link: start-up runs
 // there, and nothing is written beside the executable.
 TEST(ProgramTest, siteFromArgumentOrLinkNotFromExecutableFolder) {
-    const fs::path exe_config = fs::path(PLOTWELL_BIN).parent_path() / "config.json";
-    const bool exe_config_before = fs::exists(exe_config);
-    struct Start {
-        const char* name;
-        bool by_link;
-    };
-    for (const Start start : {Start{"argument", false}, Start{"link", true}}) {
-        SCOPED_TRACE(start.name);
+    const FileState before = file_state(kConfigBesideProgram);
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "link" : "argument");
         test::TempDir tmp;
         const fs::path site = tmp.folder("ABC");
-        ProgramRun run;
-        if (start.by_link) {
-            fs::create_symlink(PLOTWELL_BIN, site / "plotwell");
-            run = run_program(site / "plotwell");
-        } else {
-            run = run_program(PLOTWELL_BIN, {QString::fromStdString((site / "").string())});
-        }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.out.trimmed().endsWith(kLastStartupLine)) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains("could not connect to display")) << run.err.toStdString();
-        EXPECT_TRUE(fs::is_regular_file(site / "config.json"));
+        expect_started_on(site, run_on_site(PLOTWELL_BIN, site, by_link));
     }
-    EXPECT_EQ(fs::exists(exe_config), exe_config_before);
+    expect_unwritten(kConfigBesideProgram, before);
+}
+
+// The executable's folder may be a site of its own: its config.json is left
+// alone when the program is started on another site.
+TEST(ProgramTest, configBesideExecutableIsKeptWhenSiteIsElsewhere) {
+    for (const bool by_link : {false, true}) {
+        SCOPED_TRACE(by_link ? "link" : "argument");
+        test::TempDir tmp;
+        const fs::path installed = tmp.folder("XYZ");
+        run_without_display(installed);
+        const fs::path beside = installed / "config.json";
+        ASSERT_TRUE(fs::is_regular_file(beside));
+        // Set back, so that a write shows however coarse the file times are.
+        fs::last_write_time(beside, fs::last_write_time(beside) - std::chrono::hours(1));
+        const FileState before = file_state(beside);
+
+        const fs::path site = tmp.folder("ABC");
+        expect_started_on(site, run_on_site(installed / "plotwell", site, by_link));
+        expect_unwritten(beside, before);
+    }
 }
 
 // The review view alone is opened on the site named, after the same start-up.
 TEST(ProgramTest, reviewOptionStartsOnTheSiteNamed) {
     test::TempDir tmp;
     const fs::path site = tmp.folder("ABC");
+    const FileState before = file_state(kConfigBesideProgram);
     const ProgramRun run =
         run_program(PLOTWELL_BIN, {"--review", QString::fromStdString(site.string())});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.trimmed().endsWith(kLastStartupLine)) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("could not connect to display")) << run.err.toStdString();
+    expect_started_on(site, run);
+    expect_unwritten(kConfigBesideProgram, before);
 }
 
 TEST(ProgramTest, siteArgumentThatIsNoFolderIsRefused) {
     test::TempDir tmp;
+    const FileState before = file_state(kConfigBesideProgram);
     const ProgramRun run =
         run_program(PLOTWELL_BIN, {QString::fromStdString((tmp.path() / "none").string())});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_TRUE(run.err.startsWith("plotwell: not a folder: '")) << run.err.toStdString();
     EXPECT_FALSE(fs::exists(tmp.path() / "none"));
+    expect_unwritten(kConfigBesideProgram, before);
 }
 
 } // namespace
